Two capture files are kept per weekday, and once both exist a new recording has to replace the older one. No test of the record command pins down which file goes. A mistake there would silently delete the newest footage. Please cover several recordings in a row on one day: each goes to the right file, is complete under its own camera name, and leaves the other file's recording in place.

The capture folder holds a pair of files, cap100-a.avi and cap100-b.avi. MakeCapFilename takes "-a" when that file does not exist, then "-b", and after that the older of the two, which it deletes. The first two choices only fill empty places. The third choice destroys a recording, so it is the one where a mistake costs footage, and no test of the record command states which file it must pick.

Three recordings in a row are not enough to pin the rule. With "-a" written first and "-b" second, the third recording belongs in "-a", but a tool that always fell back to "-a" would choose the same file. The fourth recording separates the two behaviours: by then "-a" is the newer file, so "-b" has to go. I therefore run four recordings named First, Second, Third and Fourth, and expect them in a, b, a and b. Under the fallback mistake, Fourth would open cap100-a.avi, and the check on the "opened" line would fail.

The output line alone says which file the tool claims to write, not what is left on the disk. The camera name is a convenient mark for that, because every recording can be given a different one with --name and GetAVIFileStreamName reads it back. After Third, for example, "-a" must carry "Third" while "-b" still carries "Second"; after Fourth, "-b" carries "Fourth" and "-a" still "Third". For First there is no other file yet, so I check that "-b" does not exist. The name is read for both files, so a small helper, StoredName, is worthwhile. It returns the error text when the file cannot be read, so a failed comparison shows the reason. I could read the title through Probe instead, but GetAVIFileStreamName also refuses a file that is cut short, which makes it the stricter check for a recording that must have survived.

A replaced file must also hold the new recording alone. I compare the frame count in the "closed" line with nb_read_frames from Probe, and require it to be above zero. If old frames stayed in the file, the two numbers would probably differ.

The choice depends on last-write times, and equal times select "-a". That tie would spoil the fourth step, so the recordings must not end too close together. Each one runs for two seconds, one after another, which keeps the write times apart even if they are compared in whole seconds. Setting the times by hand would be quicker, but then the test would no longer show what a user gets from ordinary use. The cost is about eight seconds of recording, with small 160x120 pictures from the simulator and the MJPG codec. The recorder itself needs no change, since the test only states the rule that MakeCapFilename already promises.

@@ -49,6 +49,12 @@
   testsupport::TempDir home_;
 };
 
+// The camera name the file carries, or why it cannot be read.
+std::string StoredName(const std::string& file) {
+  std::string name, error;
+  return vistrelon::GetAVIFileStreamName(file, name, error) ? name : error;
+}
+
 // The number in "... (N frames)" of the line that closes file.
 int ClosedFrames(const std::string& output, const std::string& file) {
   std::smatch m;
@@ -86,6 +92,39 @@
   std::string name, error;
   EXPECT_TRUE(vistrelon::GetAVIFileStreamName(Folder() + "cap100-b.avi", name, error)) << error;
   EXPECT_EQ(name, "127.0.0.1");  // without --name: the camera's host
+}
+
+// Once both files of the pair exist, a recording replaces the older one and leaves the other.
+TEST_F(RecordCommandTest, ALaterRecordingReplacesTheOlderFileOfThePair) {
+  testsupport::Simulator camera({"--size", "160x120", "--fps", "15"});
+  const std::string a = Folder() + "cap100-a.avi";
+  const std::string b = Folder() + "cap100-b.avi";
+  const struct {
+    const char* name;
+    std::string file;
+    std::string other;
+    const char* otherName;  // the recording the other file still holds; null: no such file yet
+  } recordings[] = {{"First", a, b, nullptr},
+                    {"Second", b, a, "First"},
+                    {"Third", a, b, "Second"},
+                    {"Fourth", b, a, "Third"}};
+  for (const auto& r : recordings) {
+    SCOPED_TRACE(r.name);
+    std::string out;
+    ASSERT_EQ(testsupport::RunCommand(
+                  Argv({camera.Url(), "--seconds", "2", "--name", r.name, "--codec", "MJPG"}), out),
+              0)
+        << out;
+    EXPECT_NE(out.find("opened " + r.file + "\n"), std::string::npos) << out;
+    EXPECT_EQ(StoredName(r.file), r.name);
+    const int frames = ClosedFrames(out, r.file);
+    EXPECT_GT(frames, 0) << out;
+    EXPECT_EQ(Probe(r.file)["nb_read_frames"], std::to_string(frames));
+    if (r.otherName)
+      EXPECT_EQ(StoredName(r.other), r.otherName);
+    else
+      EXPECT_FALSE(std::filesystem::exists(r.other));
+  }
 }
 
 TEST_F(RecordCommandTest, KilledRecordingPlaysUpToTheLastTick) {
